When the font a title band or a field's note takes over has its size set in pixels, the band's title is not enlarged and the note is not reduced. Both come out at the ordinary text size, and Qt logs a warning for each one. Both should keep their intended proportions whichever unit the font uses, so that titles stand out and notes stay secondary. Fonts sized in points must look as they do today.

Both titleBand and the note branch of addLabelled derive a font from the one their new QLabel starts with. They multiply pointSizeF() by a factor, 1.6 for the band and 0.85 for the note. That works only when the font was given its size in points. A QFont whose size was set with setPixelSize reports -1 from pointSizeF(), so the product is negative. setPointSizeF() refuses a size of zero or less: it prints a warning and leaves the font as it was. A label inherits its font from its parent or from the application, so a single pixel-sized font higher up is enough to cause this.

Take an inherited font of 13 pixels. At present titleBand computes -1 × 1.6 = -1.6, the call is refused, and the title stays at 13 pixels with only the bold setting to mark it. The note computes -0.85 and also stays at 13 pixels, as large as ordinary text in that font. With the scaling done in pixels, the title becomes 20.8 rounded to 21 pixels, and the note becomes 11.05 rounded to 11. A 10-point font gives 16 points for the title and 8.5 for the note, both before and after, because that path keeps the same multiplication.

The two places make the same mistake, so I put the choice of unit in one small local function, scaledFont, which takes a font and a factor and returns the scaled copy. It scales the point size when that is positive and the pixel size otherwise. One alternative is to ask QFontInfo for the point size the font resolves to and always set points. That would turn a pixel-sized font into a point-sized one, and the result would then depend on the screen's resolution while the surrounding text stays fixed in pixels. Keeping the unit the font already has avoids that mismatch.

Pixel sizes are integers in QFont, so the product has to be rounded. I use qRound rather than letting the conversion truncate, because truncation would give 20 instead of 21 for the title in the example. The result cannot fall to zero with these factors: even a 1-pixel font at 0.85 rounds back to 1. In titleBand the scaling still happens before setBold and setFont, and the minimum height is still taken after them, so with a pixel-sized font the band now also reserves the height its larger title needs. The windows that show bands such as "EMPRESA" and "CONVÊNIO" need no change, since the signature of titleBand stays the same.

A test should give a parent widget a font of 13 pixels, build a band on it, and expect a pixelSize() of 21 and a bold font. For the note, it should add a labelled control with a note to a row whose parent has that same font, and expect 11 on the note's label. A second pass with a 10-point font should expect 16 and 8.5 points, which pins down that ordinary fonts are unaffected.

@@ -45,6 +45,22 @@
     return b;
 }
 
+namespace {
+
+// `font` with its size multiplied by `factor`, in the unit the size was set in. A font sized in
+// pixels reports a point size of -1, and QFont refuses a size that is not positive, so its pixel
+// size is scaled instead: 13 pixels times 1.6 gives 21.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
+
 QLabel* titleBand(QWidget* parent, const QString& name, const QString& text)
 {
     auto* band = new QLabel(text, parent);
@@ -52,8 +68,7 @@
     band->setAlignment(Qt::AlignCenter);
     band->setFrameShape(QFrame::StyledPanel);
     band->setFrameShadow(QFrame::Raised);
-    QFont f = band->font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
+    QFont f = scaledFont(band->font(), 1.6);
     f.setBold(true);
     band->setFont(f);
     // The minimum height is taken after the font is enlarged, so it follows the 1.6-times line: a
@@ -101,9 +116,7 @@
         auto* line = new QHBoxLayout;
         line->addWidget(label);
         auto* hint = new QLabel(note, m_parent);
-        QFont f = hint->font();
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        hint->setFont(f);
+        hint->setFont(scaledFont(hint->font(), 0.85));
         line->addWidget(hint);
         line->addStretch(1);
         column->addLayout(line);
